A stream body sent asynchronously has no fixed end. The size of the stream is asked for again before every block, so bytes that are appended to it while the write is under way get sent as well. The client can then receive more than the length the body had when sending began, and a stream that keeps growing can keep the request open. A stream body should end at the size it had when its write context was made, whatever is appended later. Streams that keep their size, streams that are cut short and text bodies should be sent as they are today.

ReadNextBlock decides whether there is more to send by comparing stream_->Position() with stream_->Size(), and it does so anew for every block. The read that follows asks for kBlockSize bytes and takes whatever the stream delivers. Nothing in those lines remembers how long the body was at the start, so the end of the body is wherever the end of the stream happens to be when the last block is read.

That matters because an asynchronous write is spread over time. A block is read, the server sends it on its own schedule, and only then does the completion routine ask for the next one. A file that something else appends to can grow between two blocks. The length given to the client was probably fixed in the response header before the first block went out, so any extra bytes fall outside what the client was told to expect. If the stream grows as fast as it is sent, the comparison never finds the end.

A concrete case is a stream of 300000 bytes that gains 100 bytes while its second block is on the way. With the present lines the blocks are 131072, 131072 and 37956 bytes, which makes 300100 in total. With the size fixed at the start, the last block is 37856 bytes and the total is 300000. A second case is a stream of exactly 131072 bytes that gains 500 bytes during its only block. Today the position 131072 is below the new size 131572, so a second write of 500 bytes starts. With the fixed size, 131072 is not below 131072, ReadNextBlock returns false and the body ends.

The size therefore has to be taken once and kept for the life of the context. The direct way is another member in TAsyncWriteContext, but that class is declared in a header, and this need does not justify changing its layout there. The context already owns its body through a std::unique_ptr<TStream>, so the size can live in a small stream that wraps the caller's stream. I put that class, TFixedSizeStream, in an unnamed namespace in this file, and the constructor wraps the stream as it takes it over.

Fixing only what Size() returns would not be enough. The check at the top of ReadNextBlock would then be right, but the read after it still asks for a full block. In the first example it would pick up the 100 extra bytes along with the last regular ones. The wrapper's Read therefore limits the count to what is left before the fixed size, and returns 0 when nothing is left. The limit is computed in std::int64_t, the type that positions and sizes already have, and converted to std::size_t only once it is known to be no larger than the requested count.

The rest of the TStream interface should agree with that size. A seek from the end is measured from the fixed size and not from the current end of the source, while the other two origins pass straight through. Write is pure virtual, so it needs a definition. I let it fail with EInOutError, which is what the base class prescribes for a stream that cannot be written. ReadNextBlock itself only needs Position(), Size() and Read.

A stream that gets shorter must still end the write. The fixed size is then larger than what the source holds, so the position check passes, but the source delivers 0 bytes and the existing test pending_ > 0 returns false. The comment about a file cut short stays true. Text bodies do not pass through any of this, because their constructor moves the text into buffer_ and sets pending_ from its size.

Ownership and order need some care. The wrapper holds the caller's stream in its own std::unique_ptr, so releasing stream_ also releases the source, which probably has to happen before the temporary file is deleted. The source must be declared before the size, since the size is initialised from it. The size is taken before SetPosition(0) runs, so the write still starts at the first byte even if asking for the size moves the position. The request adapter calls ReadNextBlock before it begins a stream write and gives up when that returns false, so an empty stream must still report false. It does, because 0 is not below 0.

A test should build a context over a memory stream that it can still reach through a raw pointer, read one block, append bytes at the end, restore the position and read on. The sum of Pending() over all blocks should equal the original size. It should also cover growth when the original size is exactly kBlockSize, where the second ReadNextBlock must return false. Two more cases are worth pinning: a stream of constant size gives the same blocks as today, and one that delivers less than its size ends without an exception.

@@ -1,6 +1,8 @@
-// Asynchronous writes in blocks of 128 KiB, chained by the completion routine.
+// Asynchronous writes in blocks of 128 KiB, chained by the completion routine. A stream body
+// ends at the size it had when its context was made, even when the stream grows meanwhile.
 #include "entry/AsyncWrite.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/Exceptions.h"
@@ -10,13 +12,45 @@
 
 const char* const kAsyncWriteRefused = "The web server refused an asynchronous write";
 
+namespace {
+
+// A body stream held to the size it had when the write was prepared: the blocks are read over
+// time, and what is appended to the source in between is not part of the body.
+class TFixedSizeStream : public TStream {
+ public:
+  explicit TFixedSizeStream(std::unique_ptr<TStream> source)
+      : source_(std::move(source)), size_(source_->Size()) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::int64_t left = size_ - Position();
+    if (left <= 0) return 0;
+    const std::int64_t wanted = std::min(static_cast<std::int64_t>(count), left);
+    return source_->Read(buffer, static_cast<std::size_t>(wanted));
+  }
+  void Write(const void* /*buffer*/, std::size_t /*count*/) override {
+    throw EInOutError("A body being sent cannot be written to");
+  }
+  // The end is that of the fixed size, not the source's present one.
+  std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+    if (origin == SeekOrigin::End) return source_->Seek(size_ + offset, SeekOrigin::Begin);
+    return source_->Seek(offset, origin);
+  }
+  std::int64_t Size() override { return size_; }
+
+ private:
+  std::unique_ptr<TStream> source_;  // before size_, which is read from it
+  std::int64_t size_;
+};
+
+}  // namespace
+
 TAsyncWriteContext::TAsyncWriteContext(std::string text)
     : buffer_(std::move(text)), pending_(buffer_.size()) {}
 
 TAsyncWriteContext::TAsyncWriteContext(std::unique_ptr<TStream> stream, std::string tempFileName)
     : buffer_(kBlockSize, '\0'),
       pending_(0),
-      stream_(std::move(stream)),
+      stream_(std::make_unique<TFixedSizeStream>(std::move(stream))),
       tempFileName_(std::move(tempFileName)) {
   stream_->SetPosition(0);
 }
@@ -28,6 +62,7 @@
 }
 
 bool TAsyncWriteContext::ReadNextBlock() {
+  // The size is the one taken with the context: bytes appended since then are not sent.
   if (!stream_ || stream_->Position() >= stream_->Size()) return false;
   pending_ = stream_->Read(buffer_.data(), kBlockSize);
   // A stream that delivers nothing before its size (a file cut short) ends the write.
